The text page benchmark prints one figure per action: the time from the key press or page switch to the page shown and the window idle. When PgDn or the opening of the full text gets slower, that figure does not tell whether the client is slow to lay out and paint or is waiting for the server. For each of the four measures, keep the present line. Below it, show how much of the time is the client's own work and how much is waiting, with the same statistics, and how many replies one action takes. Options and exit codes stay as they are.

At present timed starts a QElapsedTimer, calls act, and then waits until the awaited count has grown, the window is idle and shown is true. It then pushes one number, the elapsed milliseconds, and report sorts these numbers and prints median, p95, maximum and the number of runs. Everything that happens between the action and the idle window ends up in that one number.

That is the right figure for what a user feels, but it is a poor guide for whoever has to improve it. An action contains the request, the server's answer, the link, the parsing, the layout of the word labels and the painting. If PgDn goes from 40 ms to 60 ms, the printed line looks the same whether the server got slower or the label layout did.

The obvious way to split the time is the lambda that main already connects to replyArrived, by taking a timestamp there. I do not trust that timestamp. Slots on one signal run in connection order, and the window has probably connected its own handler long before the benchmark adds this lambda. The timestamp would then come after the reply has been handled, so the client's parsing and layout would be booked as waiting, which is the very confusion I want to remove.

A single arrival time is also the wrong model. The value list follows the new current word when the text is paged, so one PgDn probably takes more than one request and reply. The client works, waits, works again and waits again. What I need is the sum of all stretches in which the client is busy, wherever they fall within the action.

CPU time of the calling thread is the next candidate, since the shared benchmark header has a function for it. It does not fit here. waitFor calls processEvents again and again and does not ask it to block until something arrives, so the thread probably keeps spinning while it waits. Its CPU time would then stay close to the wall-clock time and would say nothing about the split.

What does mark the client's work is event delivery. Socket activity, posted calls, timers, key presses and repaints all reach their receivers through QApplication::notify, which is virtual. A small QApplication subclass in this benchmark can time each delivery and sum the durations. I prefer this to instrumenting the client, because the program being measured stays exactly as it is and the cost is one clock reading at each end of an outermost delivery.

Deliveries nest, because a handler can send further events. If I added up every call, inner work would be counted twice or more. So I keep a depth counter: the clock starts when the depth leaves 0, and the elapsed time is added only when the depth returns to 0. For example, a key event that takes 5 ms and sends an inner event of 2 ms adds 5 ms, not 7 ms.

The action itself needs the same treatment. The press calls go through sendEvent and would be caught anyway, but setCurrentWidget and openTextOfLine are called directly from the benchmark, outside any delivery. I therefore bracket act with the same enter and leave. A key press inside act is then a nested delivery and is still counted once.

notify is also called for objects that live in other threads, and it then runs in those threads. Such work does not hold up the window, and two threads changing the depth counter would corrupt it. The override therefore passes these calls straight on when the current thread is not the application's thread, and only the window's thread ever touches the counters.

Take one run with made-up figures: act takes 2 ms, the events handled afterwards take 9 ms together, and the page is ready after 40 ms. Today the run is stored as 40 and nothing else. With the change it is stored as a total of 40 and 11 ms of client work, and the waiting part is derived as 29 ms. Because the total and the work are read around the same interval, and the work lies inside that interval, the waiting part cannot become negative.

The statistics are taken for each part separately, so they need not add up. Take three runs with totals 30, 40 and 50 and client work 5, 30 and 10. The waiting parts are 25, 10 and 40. The medians are 40 for the total, 10 for the client and 25 for the waiting, and 10 plus 25 is not 40. That is correct, since each median may come from a different run, but it surprises a reader, so the comment on report says so.

The number of replies per action belongs next to the waiting time, because each reply that the client has to ask for costs a round trip. The lambda in main already sees every reply and only picks out two tags, so it needs just one more counter. I keep the two existing counters and the wait condition as they are, because the condition has to look for the particular reply that brings the page.

There are limits I accept. The rest of the time is whatever is not event handling, so if the client sits out a timer of its own, that pause is shown as waiting too. That is why I label the line as the rest and do not call it server time. Conversely, a handler that ran a nested event loop would have its waiting booked as client work; I assume the measured actions do not do that, and this still has to be checked. Repaints left over when the wait ends fall into the next measured action if nothing handles them earlier, as they already do for the total.

The function signatures have to change a little. timed and measure now need the window, the application and the counts together, so I pass them as one small struct rather than lengthen every call. The original printf format stays for the whole time and is reused for both parts, so anyone who reads the present lines still finds them unchanged. A check should pin down three things: for each run, client work plus waiting equals the total; nested deliveries count once; and each of the four measures reports at least one reply per action, since timed only succeeds after an awaited reply has been counted.

@@ -8,7 +8,10 @@
 //   follows it and the next page is laid out;
 // - the full-text window ("Просмотр текста" over a line) opening, and PgDn in it.
 //
-// Each time is from the user's action to the page shown and the window idle again.
+// Each time is from the user's action to the page shown and the window idle again. It
+// is printed whole and in two parts: the client's own work (the action and the events
+// handled: replies read, labels laid out, painting) and the rest, spent waiting. The
+// number of replies an action takes is printed with them.
 // The client is the whole main window, offscreen.
 //
 //   text_page_bench [corpus folder] [--cache DIR] [--repeat N] [--server PATH] [--word WORD]
@@ -31,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <vector>
@@ -48,43 +52,120 @@
     QApplication::sendEvent(target, &up);
 }
 
+struct Counts {
+    int pages = 0;   // "CT_W" replies
+    int plain = 0;   // "CT_T" replies
+    int all = 0;     // replies of every tag
+};
+
+// The application, which sums the time the window's thread spends in its own work:
+// each event handled, and what runs between enter() and leave(). Work inside other
+// work belongs to the outer one and counts once.
+class TimedApplication : public QApplication {
+public:
+    TimedApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);   // does not hold up the window
+        enter();
+        const bool handled = QApplication::notify(receiver, event);
+        leave();
+        return handled;
+    }
+    void enter()
+    {
+        if (m_depth++ == 0)
+            m_clock.start();
+    }
+    void leave()
+    {
+        if (--m_depth == 0)
+            m_worked += m_clock.nsecsElapsed();
+    }
+    double workedMs() const { return double(m_worked) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_worked = 0;   // nanoseconds
+    int m_depth = 0;
+};
+
+// One timed action.
+struct Run {
+    double total = 0;    // ms from the action to the page shown and the window idle
+    double client = 0;   // ms of it in the client's own work
+    int replies = 0;     // replies of every tag that came meanwhile
+};
+
+// What the measures work with.
+struct Meter {
+    MainWindow &form;
+    TimedApplication &app;
+    const Counts &counts;
+};
+
 // Times `act` until `count` has grown and the window is idle with `shown` true;
 // false when that took over a minute.
-bool timed(MainWindow &form, const int &count, const std::function<void()> &act, const std::function<bool()> &shown,
-           std::vector<double> &times)
-{
+bool timed(const Meter &m, const int &count, const std::function<void()> &act, const std::function<bool()> &shown,
+           std::vector<Run> &runs)
+{
+    MainWindow &form = m.form;
     const int before = count;
+    const int replies = m.counts.all;
+    const double worked = m.app.workedMs();
     QElapsedTimer clock;
     clock.start();
+    m.app.enter();
     act();
+    m.app.leave();
     if (!waitFor([&] { return count > before && idle(form) && shown(); }, 60000)) {
         std::fprintf(stderr, "replies %d (before %d), idle %d, shown %d, last request \"%s\"\n", count, before,
                      int(idle(form)), int(shown()), form.state().History.entries.isEmpty() ? "" : form.state().History.entries.last().text.left(60).constData());
         return false;
     }
-    times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    const double total = double(clock.nsecsElapsed()) / 1e6;
+    runs.push_back({total, m.app.workedMs() - worked, m.counts.all - replies});
     return true;
 }
 
-void report(const char *what, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
+// The values that `figure` takes from the runs, sorted.
+std::vector<double> sortedFigures(const std::vector<Run> &runs, const std::function<double(const Run &)> &figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void reportTimes(const char *what, const std::vector<double> &times)
+{
     std::printf("%s: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu runs)\n", what, bench::quantile(times, 0.5),
                 bench::quantile(times, 0.95), times.back(), times.size());
 }
 
-struct Counts {
-    int pages = 0;   // "CT_W" replies
-    int plain = 0;   // "CT_T" replies
-};
+// The whole times, their two parts and the replies. Each line has its own median and
+// maximum, so the figures of the parts need not add up to those of the whole.
+void report(const char *what, const std::vector<Run> &runs)
+{
+    reportTimes(what, sortedFigures(runs, [](const Run &r) { return r.total; }));
+    reportTimes("  the client's own work", sortedFigures(runs, [](const Run &r) { return r.client; }));
+    reportTimes("  the rest, waiting", sortedFigures(runs, [](const Run &r) { return r.total - r.client; }));
+    const std::vector<double> replies = sortedFigures(runs, [](const Run &r) { return double(r.replies); });
+    std::printf("  replies per action: median %.0f, max %.0f\n", bench::quantile(replies, 0.5), replies.back());
+}
 
 // The three measures on a window showing the concordance of a word.
-int measure(MainWindow &form, int repeat, const Counts &n)
-{
+int measure(const Meter &m, int repeat)
+{
+    MainWindow &form = m.form;
+    const Counts &n = m.counts;
     ConcPage *page = form.TS_Conc;
     TextPanel *text = form.panels().text;
     FullTextWindow *full = text->fullTextWindow();
-    std::vector<double> open, paging, fullOpen, fullPaging;
+    std::vector<Run> open, paging, fullOpen, fullPaging;
     for (int i = 0; i < repeat; ++i) {
         page->PageCC->setCurrentWidget(page->TS_Conc_C);
         if (!waitFor([&] { return idle(form); }, 60000))
@@ -92,7 +173,7 @@
         press(page->TS_Conc_C->LBC_Wx, Qt::Key_PageDown);   // another page of lines
         if (!waitFor([&] { return idle(form); }, 60000))
             return 1;
-        if (!timed(form, n.pages, [&] { page->PageCC->setCurrentWidget(page->TS_Conc_T); },
+        if (!timed(m, n.pages, [&] { page->PageCC->setCurrentWidget(page->TS_Conc_T); },
                    [&] { return text->hasWords(); }, open))
             return 1;
     }
@@ -104,15 +185,15 @@
         return 1;
     }
     for (int i = 0; i < repeat; ++i)
-        if (!timed(form, n.pages, [&] { press(text->MemoX, Qt::Key_PageDown); }, [&] { return text->hasWords(); },
+        if (!timed(m, n.pages, [&] { press(text->MemoX, Qt::Key_PageDown); }, [&] { return text->hasWords(); },
                    paging))
             return 1;
     for (int i = 0; i < std::max(1, repeat / 4); ++i) {
-        if (!timed(form, n.plain, [&] { text->openTextOfLine(form.state().CurrentConcPos->CurLine); },
+        if (!timed(m, n.plain, [&] { text->openTextOfLine(form.state().CurrentConcPos->CurLine); },
                    [&] { return full->isVisible(); }, fullOpen))
             return 1;
         for (int k = 0; k < 4; ++k)
-            if (!timed(form, n.plain, [&] { press(full->Memo_Text, Qt::Key_PageDown); }, [] { return true; },
+            if (!timed(m, n.plain, [&] { press(full->Memo_Text, Qt::Key_PageDown); }, [] { return true; },
                        fullPaging))
                 return 1;
         press(full->Memo_Text, Qt::Key_Escape);
@@ -132,7 +213,7 @@
 {
     QTemporaryDir home;
     benchclient::useScratchHome(home.path());
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString corpus = bench::defaultCorpus();
     QString cache = QDir::tempPath() + QStringLiteral("/lexar-bench-cache");
@@ -172,8 +253,9 @@
             QObject::connect(form.socketChannel(), &Channel::replyArrived, [&n](const QByteArray &t) {
                 n.pages += t.contains("$CT_W=");
                 n.plain += t.contains("$CT_T=");
+                ++n.all;
             });
-            status = measure(form, repeat, n);
+            status = measure({form, app, n}, repeat);
             if (status)
                 std::fprintf(stderr, "text_page_bench: a page did not come within a minute\n");
         }
